V_SIGN and D_CPDECIPH take the signer's public key only as a bare public-key field. A caller usually holds that key inside an accreditation, so it has to know where the field lies and how long it is before it can check a signature. Passing the accreditation itself is refused with CORVSEC_BAD_ARGUMENT.

Let both operations also accept a whole accreditation, 168 or 298 bytes, as the key argument and use the public key it carries. A malformed key inside it should answer CORVSEC_BAD_FORMAT. Bare fields and other key lengths must behave as they do today.

Both V_SIGN and D_CPDECIPH hand key_length and key straight to parse_public_field. That function accepts a public-key field of 1 to CORVSEC_MAX_KEY_FIELD_SIZE bytes, which is 132, and answers bad_argument for anything longer. The key argument therefore has to be exactly the field, with its header first and nothing around it.

What a caller normally receives from a signer is an accreditation, and the field sits inside it. Callers in the program already deal with this by passing the accreditation's address plus 37 together with the field's size. That works, but it spreads the accreditation layout into code that only wants to check a signature. If the offset or the size is wrong, the caller gets a format error that says nothing about the real mistake.

I want the two operations to find the field themselves. The layout is already known to the library: device/profile.h declares kAccreditationFieldOffset, accreditation_size() and public_field_size() for each Profile. I use those in a small local function, parse_key_argument, so the offset and the sizes are not written a second time as code. It has the same parameters as parse_public_field, so each entry point changes only the name it calls.

The length alone is enough to tell the two forms apart. An accreditation has 168 bytes for a 512-bit key and 298 bytes for a 1024-bit key, while a field has at most 132 bytes. No valid field can be mistaken for an accreditation, and I do not need to guess from the content. Every length other than 168 and 298 goes to parse_public_field unchanged, including zero and negative ones, so those answers stay as they are. The comparison is made on the signed length, so a negative value is never converted to a large unsigned one.

The obvious alternative is to widen parse_public_field itself. It is declared in api/arguments.h for general use, and other entry points with a key argument probably rely on it, so widening it would change what they accept as well. That is a larger decision than this one. Another route is to pass the accreditation through the open device, whose check_accreditation() also looks at the authority's signature. Neither V_SIGN nor D_CPDECIPH touches the device session, and making the key argument depend on an open device would take that independence away.

This leaves one point that needs a clear comment. Reading the key out of an accreditation does not say that the accreditation is genuine. That is no different from a caller who cuts the field out by hand today, and D_ACCR remains the operation that answers the question. I state this where the argument is read and again above V_SIGN, because a successful V_SIGN with an accreditation could otherwise be read as approval of both.

Take V_SIGN with key_length 168, an intact accreditation and a 64-byte signature made with its key. At present parse_public_field gets 168, which is above 132, so the status is 1 (CORVSEC_BAD_ARGUMENT) and the output length cell is 0. With the new function it gets length 66 and the address key + 37, the field parses, and crypto::verify runs under that key. With key_length 167 nothing matches, parse_public_field gets 167 as before, and the status is still 1.

For D_CPDECIPH, a key_length of 298 leads to the 132-byte field at key + 37. The check against modulus_size() follows the parsing, so it works on the embedded key: a 128-byte block passes it and a block of 127 bytes still gives bad_format. The pointer check and the check of the block's length still come before the key is read, so their order does not move. If the bytes at the offset are not a proper field, the caller now gets bad_format where the length alone used to give bad_argument. That is the more accurate answer, since the length is now an accepted one.

A test should pin that an accreditation and the field cut out of it give the same status and the same output in both operations, for both key sizes. It should also pin that 167, 169, 297 and 299 still answer CORVSEC_BAD_ARGUMENT, and that a damaged field header inside a 168-byte argument answers CORVSEC_BAD_FORMAT. It still has to be checked that no existing test uses 168 or 298 as its example of a key that is too long. The key_length in the log line stays the length the caller gave, so an accreditation appears there as 168 or 298.

@@ -1,14 +1,40 @@
 // Signatures: D_SIGN with a device key, V_SIGN checking one under a
 // caller's public-key field, and D_CPDECIPH, the public-key decipher of a
-// signature block.
+// signature block. Where V_SIGN and D_CPDECIPH take a public-key field, they
+// also take the whole accreditation that carries it.
 #include "api/arguments.h"
 #include "api/boundary.h"
 #include "api/device_session.h"
 #include "api/outputs.h"
 #include "corvsec.h"
+#include "device/profile.h"
 
 using namespace corvsec;
 using namespace corvsec::api;
+
+namespace {
+
+// Reads the key argument of V_SIGN and D_CPDECIPH: a public-key field, or a whole accreditation
+// with the field inside it. The length alone tells them apart:
+//   168 bytes: accreditation of a 512-bit key, 66-byte field
+//   298 bytes: accreditation of a 1024-bit key, 132-byte field
+// In both the field starts at byte 37. Neither length can be that of a field, which has at most
+// CORVSEC_MAX_KEY_FIELD_SIZE (132) bytes.
+//
+// Only the field is read. Whether the accreditation is genuine is not looked at here: D_ACCR
+// answers that.
+Code parse_key_argument(std::int32_t length, const std::uint8_t *key,
+                        std::shared_ptr<const crypto::RsaKey> &out) {
+    for (const device::Profile profile : {device::Profile::short_key, device::Profile::long_key}) {
+        if (length != static_cast<std::int32_t>(device::accreditation_size(profile))) continue;
+        return parse_public_field(static_cast<std::int32_t>(device::public_field_size(profile)),
+                                  key + device::kAccreditationFieldOffset, out);
+    }
+    // Any other length is taken as a field's, and refused there when it is out of range.
+    return parse_public_field(length, key, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +62,8 @@
     });
 }
 
+// The key is the signer's public-key field or whole accreditation. With an accreditation, success
+// speaks for the signature over the data only, not for the accreditation itself.
 void V_SIGN(uint8_t *status, int32_t key_length, const uint8_t *key, int32_t data_length,
             const uint8_t *data, int32_t signature_length, const uint8_t *signature,
             int32_t *output_length, uint8_t *output) {
@@ -48,7 +76,7 @@
         // Unlike the data, which may be empty, a signature needs at least one byte.
         CORVSEC_TRY(require_length(signature_length, 1, CORVSEC_MAX_SIGNATURE_SIZE));
         std::shared_ptr<const crypto::RsaKey> public_key;
-        CORVSEC_TRY(parse_public_field(key_length, key, public_key));
+        CORVSEC_TRY(parse_key_argument(key_length, key, public_key));
         Bytes recovered;
         // A rejected signature returns here, so output receives recovered bytes only when verify
         // accepted.
@@ -59,7 +87,8 @@
 }
 
 // Success here is no verification as in V_SIGN: there is no data argument to compare with, so the
-// caller has to judge the block itself.
+// caller has to judge the block itself. The key is a public-key field or a whole accreditation, as
+// in V_SIGN.
 void D_CPDECIPH(uint8_t *status, int32_t key_length, const uint8_t *key, int32_t length,
                 const uint8_t *input, int32_t *output_length, uint8_t *output) {
     run_entry(status, "D_CPDECIPH", {output_length}, [&](LogLine &log) {
@@ -68,8 +97,8 @@
         CORVSEC_TRY(require_pointers({key, input, output_length, output}));
         CORVSEC_TRY(require_length(length, 1, CORVSEC_MAX_BLOCK_SIZE));
         std::shared_ptr<const crypto::RsaKey> public_key;
-        CORVSEC_TRY(parse_public_field(key_length, key, public_key));
-        // The block must fill the modulus exactly, which is known only once the field is parsed.
+        CORVSEC_TRY(parse_key_argument(key_length, key, public_key));
+        // The block must fill the modulus exactly, which is known only once the key is parsed.
         // With a 1024-bit key the modulus is 128 bytes, so a length of 127 gives bad_format.
         if (static_cast<std::size_t>(length) != public_key->modulus_size())
             return Code::bad_format;
